In the settings dialog, the Haltbarkeit time is set with a small spinner, and the text field beside it only shows the result. A keyboard user who is in that field cannot change the time from there, although the number fields of the same dialog react to arrow keys.

While the time field has the focus, Up and Down should move the time by a quarter hour, and Page Up and Page Down by a full hour. The time must stay within the spinner's range, with an hour step stopping at the end. A German tooltip on the field should mention the keys.

The Haltbarkeit time is split over two controls. UpDown5 holds the value as a position in quarter hours, and Edit5 only displays that position as a time. The guard set on UpDown5 passes every proposed position to UpDown5ChangingEx, which keeps the text of Edit5 in step. That link works in one direction only, because nothing carries a key press in Edit5 over to the spinner.

The present keyPressEvent of the dialog handles QKeySequence::Cancel itself and gives every other key to QDialog. A QLineEdit has no use for Up, Down, Page Up or Page Down when it has no completer, so it ignores them and they travel up through the parent widgets to the dialog. They already arrive in the right place, and they have no effect on the time there. The other number fields are spin boxes, which step on these keys by themselves, so this one field behaves differently from its neighbours.

I handle the keys in keyPressEvent, since the override exists and both controls are members of the dialog. An event filter on Edit5 would need another QObject or another override in the class, which is more machinery for the same effect. Parsing what the user types would be a bigger step and would go against the documented behaviour that typed text in Edit5 is not read. The keys only move the spinner, so its position remains the single source of the value.

The mapping from key to step goes into a small helper, timeStepOf, which returns 1 and -1 for the arrows, 4 and -4 for the page keys, and 0 for anything else. It also returns 0 when Ctrl, Shift, Alt or Meta is held, so those combinations continue to QDialog as they do now. The keypad modifier has to be masked out first, because the arrows on the numeric keypad carry it and should work like the others. The dialog asks the helper only while Edit5 has the focus, so the same keys pressed elsewhere are not taken over.

The ends of the range need care for the hour step. A proposal outside the range is refused by UpDown, so a plain step of 4 from position 93 would propose 97 and leave the time at 23:15, although 23:45 is still reachable. I therefore clamp the target to the spinner's own minimum and maximum before proposing it. I read these limits from UpDown5 instead of repeating the constants, so the keys follow whatever range the spinner has.

Two examples show the difference. With the spinner at position 54, the field shows 13:30 with a colon as separator, and Page Up in the field changes nothing today. With the new lines the position becomes 58 and the field shows 14:30. From position 93, Page Up is clamped to 95 and gives 23:45, while Page Down at position 28 stays at 28, which is 07:00.

There is one further case at the ends. If the user has typed something into Edit5 and then presses Up at 23:45, the position does not move, and I do not want to depend on whether UpDown asks its guard about an unchanged position. I write the text from the actual position after each of these keys, so the field always shows the real time afterwards. The event is then accepted and does not reach QDialog. Auto-repeated presses are treated like single ones, so holding an arrow keeps moving the time.

The keys are not obvious from looking at the field, so Edit5 also gets a short German tooltip naming them. A test should activate the dialog, give Edit5 the focus and send the four keys, checking both UpDown5's position and the text. It should also cover the clamped hour step near 23:45, a key with Ctrl held, and Up while another control has the focus, where the time must stay as it is. A last case should type a stray text at the upper end, press Up, and expect the real time back.

@@ -1,6 +1,7 @@
 // The settings dialog "Einstellungen" (see TMyEinstDlg.h): its controls and
 // layout, filling them from the settings values, the folder pickers, the
-// time spinner, and storing the result on OK.
+// time spinner and the keys that move it from its field, and storing the
+// result on OK.
 #include "settings/TMyEinstDlg.h"
 
 #include <QCheckBox>
@@ -99,6 +100,30 @@
 int minutesOf(TDateTime timeOfDay) {
   const QTime time = zdt::toTime(timeOfDay);
   return time.hour() * 60 + time.minute();
+}
+
+// One position of the Haltbarkeit spinner is a quarter hour.
+constexpr int kPositionsPerHour = 4;
+
+// How many spinner positions a key pressed in the time field moves the time: a quarter hour for the
+// arrow keys, a full hour for the page keys, 0 for any other key.
+int timeStepOf(const QKeyEvent& event) {
+  // The arrows of the numeric keypad carry KeypadModifier and count like the others; a key pressed
+  // together with Ctrl, Shift, Alt or Meta does not move the time.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPositionsPerHour;
+    case Qt::Key_PageDown:
+      return -kPositionsPerHour;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -229,6 +254,8 @@
   // Every proposed position goes through UpDown5ChangingEx, which also keeps Edit5's text in step
   // with the spinner.
   UpDown5->setGuard([this](int proposed) { return UpDown5ChangingEx(proposed); });
+  // The keys are handled in keyPressEvent.
+  Edit5->setToolTip(QStringLiteral("Pfeiltasten: 15 Minuten, Bild auf/ab: 1 Stunde"));
 
   QVBoxLayout* autoscroll = spreadLayout(GroupBox3);
   autoscroll->addStretch(1);
@@ -476,6 +503,17 @@
     event->accept();
     return;
   }
+  // QLineEdit ignores the arrow and page keys, so they arrive here while Edit5 has the focus.
+  const int step = Edit5->hasFocus() ? timeStepOf(*event) : 0;
+  if (step != 0) {
+    // The spinner refuses a position outside its range; clamping lets an hour step near the end
+    // still reach the end.
+    UpDown5->setPosition(qBound(UpDown5->minimum(), UpDown5->position() + step, UpDown5->maximum()));
+    // Replaces typed text even when the position was already at the end and did not move.
+    Edit5->setText(HaltbarkeitText(UpDown5->position()));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
